When picking an item from a drop-down list by mouse fails, the failure gives only a bare item number and never says which choice was clicked. If the right item was chosen but the list stayed open, the text even reads as a success. The failures should identify the choice and the item's text, and say when the list stayed open, so that a failed run can be understood from its output.

ClickChoiceItem has three ways to fail, and none of its messages says which choice it was working on. The first says only that "the list of the choice did not open", and the other two add the item's index. Tests pick from more than one choice in a single expression, for instance a minute list and then a second list, so the reader of a failed run has to guess which pick went wrong.

The last message is also misleading. The wait after the click holds only when GetSelection() equals item and Shown(menu) is empty, so it can fail on either half. If item 3 is chosen but the list stays open, the present text is "the click on item 3 of the list left item 3 chosen", which describes what was wanted. With the new text, for a choice whose item 3 reads "Daily", the sentence names that item and the choice, and ends with: left item 3 "Daily" chosen and the list open. If nothing is selected, the present text says "left item -1 chosen", while the new one says "left no item chosen".

For the choice itself I use Named, which describes a window by its class, name and label. It is defined later in the source, so I declare it in the unnamed namespace beside Centre instead of moving its body; a second description written just for choices would only drift from it. For the item I add NamedItem, because the number and the text are both useful: the number is what the test passed, and the text is what a person sees in the list. Two choices that keep the same name in the same kind of parent still get the same description from Named, and there the item's text is the best remaining hint.

NamedItem has to be safe on a failure path. It handles wxNOT_FOUND first, and asks GetString only for an index below GetCount(), since an index past the end would probably trip a toolkit assertion and bury the real failure. Such an index also reaches the first message: the target rectangle stays empty even if the list opens, so "did not open" alone would be wrong. I word it as "did not open with item 40 in it", which is true both for a list that stays closed and for a list that has no such item.

Only the wording changes here. The waits, the limit of four scrolling rounds, the pointer moves and the returned values stay as they are, so a pick that succeeds today still succeeds. What remains to be checked is that no test matches the old sentences literally, which I think is unlikely. A test of the new wording would pin down two cases: an index past the end of the list, which should give the number without a text, and a choice with no selection, which should read "no item".

@@ -77,6 +77,21 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// The control as a failure names it: its class, name and label.
+std::string Named(wxWindow* w);
+
+// The choice's item as a failure names it: its number, and its text where
+// the choice has such an item.
+std::string NamedItem(wxChoice* box, int item) {
+    if (item == wxNOT_FOUND)
+        return "no item";
+    std::string text = "item " + std::to_string(item);
+    const auto index = static_cast<unsigned>(item);
+    if (index < box->GetCount())
+        text += " \"" + box->GetString(index).utf8_string() + "\"";
+    return text;
+}
+
 } // namespace
 
 void ClickInto(wxWindow* control) {
@@ -104,7 +119,9 @@
         return !zone.IsEmpty() && !target.IsEmpty();
     });
     if (!open) {
-        ADD_FAILURE() << "the list of the choice did not open";
+        // Closed still, or open without a place for the item.
+        ADD_FAILURE() << "the list of " << Named(box) << " did not open with "
+                      << NamedItem(box, item) << " in it";
         return false;
     }
     test::DisplayInput sim;
@@ -114,7 +131,8 @@
     // machine may scroll past the item: then the other arrow brings it back.
     for (int round = 0; !zone.Contains(target); ++round) {
         if (round == 4) {
-            ADD_FAILURE() << "item " << item << " of the list never came into sight";
+            ADD_FAILURE() << NamedItem(box, item) << " in the list of " << Named(box)
+                          << " never came into sight";
             return false;
         }
         const wxRect shown = gtk.Shown(menu);
@@ -129,8 +147,11 @@
     sim.MouseClick();
     if (!AwaitAfterInput(
             [&] { return box->GetSelection() == item && gtk.Shown(menu).IsEmpty(); })) {
-        ADD_FAILURE() << "the click on item " << item << " of the list left item "
-                      << box->GetSelection() << " chosen";
+        // The right item may be chosen and the list still be open.
+        const bool closed = gtk.Shown(menu).IsEmpty();
+        ADD_FAILURE() << "the click on " << NamedItem(box, item) << " in the list of "
+                      << Named(box) << " left " << NamedItem(box, box->GetSelection())
+                      << " chosen" << (closed ? "" : " and the list open");
         return false;
     }
     return true;
